The conditions under which `longe` and `perto` hold are written as two separate nests of if statements. To see what both sensors say in one situation, a maintainer has to trace both nests, and combinations where both hold or neither holds are easy to miss. Please put the two answers side by side for each combination of producers, mate, prey and worker, so that they can be read and adjusted together, and make the build fail if a combination is listed out of place. `MarkovGajo::longe`, `MarkovGajo::perto` and `holds` must give the same results as today.

`longe` and `perto` both take the same six booleans: whether producers are in play, whether a mate, prey or a worker is near, and whether the citizen is hungry or in heat. Each function first splits on `producers`, then on the four combinations of `mate` and `prey`, and with producers enabled sometimes on `worker` as well. At the end of each path stands a constant or a small expression over `hungry` and `heat`. So these are decision tables, written as control flow.

The trouble is that the two tables belong together but cannot be read together. The existing comment warns that `perto` is not the opposite of `longe` and gives one case where both are true and one where both are false. To check that comment, or to find the other such cases, I have to follow a path through one function and then the matching path through the other. The fallthrough return at the end of each branch also stands for a combination that is never named, namely mate and prey both near.

The differences between the two are easy to get wrong when tuning. With producers enabled, only prey near and no worker, `longe` asks for no hunger while `perto` accepts hunger or the absence of heat. If a worker is also near, `longe` keeps its rule but `perto` narrows to the absence of heat. Nothing in the layout puts those two facts next to each other, so somebody changing one sensor has no prompt to look at the other.

Looking at the expressions at the ends of the paths, I find only five distinct rules across both functions: never, always, not hungry, not in heat, and hungry or not in heat. That small set makes a table practical. I can name the rules in an enum, `NeedRule`, and let each row hold the surroundings plus one rule for `longe` and one for `perto`. Hunger and heat then stay out of the row keys, which would otherwise multiply the rows by four for no gain in clarity.

The number of rows follows from the present branches. Without producers, neither function reads `worker`, so the four combinations of mate and prey are enough. With producers, `worker` matters in several branches, so I list all eight combinations of mate, prey and worker. That gives twelve rows. I prefer this to sixteen, because four of the sixteen would repeat others and could drift apart, although today's code cannot distinguish them at all.

I considered keeping the functions and only tidying the conditions, for example by reducing each to a single boolean formula. That would be shorter, but it would hide the individual combinations even more, and the whole point is to see them. I also considered a table with literal true and false for every combination of hunger and heat. It would be explicit, but a reader would then have to work the rule back out of four cells, whereas `notHungry` says it directly.

Each row states its own surroundings rather than relying on its position alone, because a bare list of rule pairs would be unreadable without counting. The lookup still goes by index through `rowIndex`, so position and stated surroundings could disagree if somebody inserted or swapped a row. A constexpr loop compares them for every row, and a `static_assert` turns a mismatch into a compile error. This guards the order only: a wrong rule in the right row still compiles, so the behavioural tests remain necessary.

A first example has producers disabled, only a mate near, and neither hunger nor heat. Today `longe` reaches `return !heat`, which is true, and `perto` reaches `return !hungry`, which is also true. In the new table, `rowIndex` gives 2, whose rules are `notHeat` for `longe` and `notHungry` for `perto`, so both are still true. If `worker` is passed as true in the same situation, the index remains 2, just as the present branches ignore that argument when `producers` is false.

A second example has producers enabled, prey and a worker near, no mate, no hunger, but heat. Today `longe` returns `!hungry`, which is true, and `perto` returns `!heat` because a worker is near, which is false. The new index is 4 plus 2 for the prey plus 1 for the worker, so 7. That row holds `notHungry` and `notHeat`, which again give true and false. Without the worker, the index becomes 6 and `perto` uses `hungryOrNotHeat`, which is also false here, but turns true once the citizen becomes hungry.

`holds` calls both functions with the same six arguments written out twice, all of them booleans. Swapping two of them would compile without complaint and could silently confuse prey with mate for one sensor only. I want both cases to obtain their row through one small helper, `rowFor`, which maps `Global::hasProdutores` and the three proximity flags once. The `longe` and `perto` cases then differ only in which rule of the row they read, and hunger and heat go through the same `ruleHolds`.

The static functions have to remain with their present signatures and results, since the Markov tests call them directly with all six values and compare the answers with expected ones. They become one-line lookups in the same table that `holds` reads, so the two routes cannot hold different rules. The citizen's behaviour step reaches these sensors through `processMarkovChoice`, and since the booleans it gets are the same, I expect no change in which transitions are open.

The switch over `NeedRule` covers all five enumerators and ends with a `return false` after it, only so that the function returns on every path. I deliberately do not use a default label, because compilers that warn about unhandled enumerators can then point out a sixth rule that somebody forgets to implement. That fallback is unrelated to the one in `holds`, where an unknown sensor counts as fulfilled; nothing in the table reaches it.

The comments need attention too. The remark about `longe` and `perto` not being opposites belongs above the table, where both columns show it, and I keep its two examples because they remain correct. The remark that `perto` fails with only a worker near when the citizen is in heat and not hungry becomes redundant, since the row for that case names `hungryOrNotHeat`. The comment at the top of the file gets one sentence saying where the rules of the two sensors live, because that is the first place somebody looks before tuning them.

For tests, the thing to pin down is equality with today's answers over all 64 combinations of the six inputs, which is small enough to enumerate in full. Sixteen of those have producers disabled and a worker near, and they should match the same inputs without the worker. It is also worth asserting through `holds` that a citizen near a mate and a worker but no prey, with producers enabled, satisfies both sensors whatever its hunger and heat, since that checks the mapping of the flags as well as the table.

@@ -4,11 +4,13 @@
  * for the mind and takes the heaviest. It records the step in previousState and currentState,
  * which updatesChain() then reads to know what to reward, so a reward has to be applied before the
  * next choice. The sensors come from flags on the owning BehaviorAI, which must be up to date when
- * a choice is made.
+ * a choice is made. The rules of longe and perto stand side by side in sensorRows below.
  */
 #include "population/agents/MarkovGajo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,78 @@
 
 using namespace hp;
 using S = MarkovTemplate::Sensor;
+
+namespace {
+
+// What hunger and heat have to be for a sensor to hold.
+enum class NeedRule { never, always, notHungry, notHeat, hungryOrNotHeat };
+
+// One combination of what is near, with the rule of each sensor for it.
+struct SensorRow {
+    bool producers;
+    bool mate;
+    bool prey;
+    bool worker;
+    NeedRule longe;
+    NeedRule perto;
+};
+
+// perto is not the opposite of longe: without producers, with only a mate near and neither hunger
+// nor heat, both are true, and with only prey near and both hunger and heat, both are false.
+// A worker counts only with producers, so the rows without them leave it false.
+constexpr std::array<SensorRow, 12> sensorRows{{
+    // producers, mate, prey, worker, longe, perto
+    {false, false, false, false, NeedRule::always, NeedRule::never},
+    {false, false, true, false, NeedRule::notHungry, NeedRule::notHeat},
+    {false, true, false, false, NeedRule::notHeat, NeedRule::notHungry},
+    {false, true, true, false, NeedRule::never, NeedRule::always},
+    {true, false, false, false, NeedRule::always, NeedRule::always},
+    {true, false, false, true, NeedRule::notHungry, NeedRule::hungryOrNotHeat},
+    {true, false, true, false, NeedRule::notHungry, NeedRule::hungryOrNotHeat},
+    {true, false, true, true, NeedRule::notHungry, NeedRule::notHeat},
+    {true, true, false, false, NeedRule::notHeat, NeedRule::notHungry},
+    {true, true, false, true, NeedRule::always, NeedRule::always},
+    {true, true, true, false, NeedRule::notHungry, NeedRule::always},
+    {true, true, true, true, NeedRule::never, NeedRule::always},
+}};
+
+// Position in sensorRows; the worker is ignored without producers.
+constexpr std::size_t rowIndex(bool producers, bool mate, bool prey, bool worker) {
+    const std::size_t citizens = (mate ? 2u : 0u) + (prey ? 1u : 0u);
+    return producers ? 4u + 2u * citizens + (worker ? 1u : 0u) : citizens;
+}
+
+constexpr bool rowsInPlace() {
+    for (std::size_t i = 0; i < sensorRows.size(); ++i) {
+        const SensorRow& r = sensorRows[i];
+        if (rowIndex(r.producers, r.mate, r.prey, r.worker) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInPlace(), "sensorRows must follow the order of rowIndex");
+
+bool ruleHolds(NeedRule rule, bool hungry, bool heat) {
+    switch (rule) {
+        case NeedRule::never:
+            return false;
+        case NeedRule::always:
+            return true;
+        case NeedRule::notHungry:
+            return !hungry;
+        case NeedRule::notHeat:
+            return !heat;
+        case NeedRule::hungryOrNotHeat:
+            return hungry || !heat;
+    }
+    return false;
+}
+
+// The row for what the mind has near it now.
+const SensorRow& rowFor(const BehaviorAI& b) {
+    return sensorRows[rowIndex(Global::hasProdutores, b.bPertoMate, b.bPertoPrey, b.bPertoProdutor)];
+}
+
+}  // namespace
 
 MarkovGajo::MarkovGajo(BehaviorAI& owner) : parent(&owner) {
     // Own states and weights; the condition lists stay shared with the template.
@@ -45,34 +119,13 @@
     }
 }
 
-// Decides from what is near and what the citizen needs. This is not the opposite of perto():
-// without producers, with only a mate near and neither hunger nor heat, both are true, and with
-// only prey near and both hunger and heat, both are false.
+// Both decide from what is near and what the citizen needs; the rules are in sensorRows.
 bool MarkovGajo::longe(bool producers, bool mate, bool prey, bool worker, bool hungry, bool heat) {
-    if (!producers) {
-        if (!mate && !prey) return true;
-        if (!mate && prey) return !hungry;
-        if (mate && !prey) return !heat;
-        return false;
-    }
-    if (!mate && !prey) return worker ? !hungry : true;
-    if (!mate && prey) return !hungry;
-    if (mate && !prey) return worker ? true : !heat;
-    return worker ? false : !hungry;
+    return ruleHolds(sensorRows[rowIndex(producers, mate, prey, worker)].longe, hungry, heat);
 }
 
 bool MarkovGajo::perto(bool producers, bool mate, bool prey, bool worker, bool hungry, bool heat) {
-    if (!producers) {
-        if (!mate && !prey) return false;
-        if (!mate && prey) return !heat;
-        if (mate && !prey) return !hungry;
-        return true;
-    }
-    // With only a worker near, this fails just when the citizen is in heat and not hungry.
-    if (!mate && !prey) return worker ? (hungry || !heat) : true;
-    if (!mate && prey) return worker ? !heat : (hungry || !heat);
-    if (mate && !prey) return worker ? true : !hungry;
-    return true;
+    return ruleHolds(sensorRows[rowIndex(producers, mate, prey, worker)].perto, hungry, heat);
 }
 
 bool MarkovGajo::holds(S s) const {
@@ -83,11 +136,9 @@
         case S::hu:
             return b.bFome;
         case S::longe:
-            return longe(Global::hasProdutores, b.bPertoMate, b.bPertoPrey, b.bPertoProdutor, b.bFome,
-                         b.bHeat);
+            return ruleHolds(rowFor(b).longe, b.bFome, b.bHeat);
         case S::perto:
-            return perto(Global::hasProdutores, b.bPertoMate, b.bPertoPrey, b.bPertoProdutor, b.bFome,
-                         b.bHeat);
+            return ruleHolds(rowFor(b).perto, b.bFome, b.bHeat);
         case S::conhecido:
             return b.bConhecido;
         case S::desconhecido:
